The flash update command recognises an image kind only by its short word: MBI, BrdCfg, FWPreload or PEPCfg. These are easy to mistype, and a spelled-out name is treated as unknown. Please also accept Multiboot, BoardConfig, PreloadTable and PEPConfig for the same four kinds, in any letter case. The short words must keep working, and other words must still be rejected.

FindFlashImageKind walks KINDS and compares the given word with the word of each row, using CompareNoCase. The rows take their words from FLASH_IMAGE_WORDS, which holds MBI, BrdCfg, FWPreload and PEPCfg. So each kind has exactly one accepted word, and anything else falls through to the null return. BrdCfg and PEPCfg are contractions that a user has to remember exactly, although the functions behind them are already called WriteBoardConfig and WritePepConfig. Letting users type the spelled-out names removes that guesswork.

I don't want to add the names as extra rows in KINDS. Each alias row would repeat the write function and both chip tests of its kind, and a later change to one copy could miss the other. Extending FLASH_IMAGE_WORDS is no better, because that table is declared in the header as the words of the kinds, in the order of the kinds, and other code may rely on that. Accepting any unambiguous prefix would need no second table, but it would turn typing slips into matches, which is a poor trade for a command that writes flash. A small separate table that pairs each longer word with a pointer to its row in KINDS keeps one definition per kind and a fixed list of accepted words.

Since the pointer leads to the existing row, a caller gets the same FlashImageKind for either spelling. The word field of that kind stays the short word, so a caller that prints it shows BrdCfg even if the user typed BoardConfig. I think that is right, because the short word remains the canonical name. The new table refers to KINDS by index, so its indices depend on the order of the rows, and its comment has to say so.

Take "BoardConfig" as an example. Today it equals none of the four short words, so the function returns null. With the second table searched after KINDS, it returns &KINDS[1], the row with WriteBoardConfig and IsRowanLarchOrAlder. "brdcfg" returns that same row today, and still does, because the first loop is unchanged and runs first. "Board" returns null both before and after, since only whole words match, and an empty word matches neither table. The null result therefore keeps its meaning, and the caller's test for it is still needed.

A test should check that each longer word returns the same pointer as its short word, including one in lower case such as "pepconfig". It should also check that a partial word like "Board" and an empty word still return null. The command passes its argument text directly to this lookup, so it probably needs no change of its own. It still has to be checked whether anything ahead of the command restricts the argument to the short words, and whether its help text should mention the longer ones.

@@ -58,6 +58,21 @@
     {FLASH_IMAGE_WORDS[3].text, "VEXAPI_UpdateAdapterPEPCfgFromFile", WritePepConfig, IsLarchOrAlder, IsNoChip},
 };
 
+/// A spelled-out word for a kind, accepted besides the kind's short word.
+struct LongWord {
+    const char* text; ///< on the command line, in any letter case
+    const FlashImageKind* kind;
+};
+
+// The spelled-out words. Each one refers to its row of KINDS by index, so the indices must follow
+// any change in the order of KINDS. The kind that is found still carries its short word.
+constexpr LongWord LONG_WORDS[] = {
+    {"Multiboot", &KINDS[0]},
+    {"BoardConfig", &KINDS[1]},
+    {"PreloadTable", &KINDS[2]},
+    {"PEPConfig", &KINDS[3]},
+};
+
 // Failure statuses that have a result code of their own. Two statuses share
 // RC_FEATURE_NOT_SUPPORTED, and FlashUpdateResult passes RC_FLASH_UPDATE_FAILED as the result for
 // any status that is not listed.
@@ -83,12 +98,18 @@
 
 } // namespace
 
-// The first row whose word matches, ignoring case, wins. An unknown word returns null, which the
-// caller must test.
+// The first row whose word matches, ignoring case, wins; the short words are searched before the
+// spelled-out ones. Only whole words match. An unknown word returns null, which the caller must
+// test.
 const FlashImageKind* FindFlashImageKind(const char* word) {
     for (const FlashImageKind& kind : KINDS) {
         if (CompareNoCase(word, kind.word) == 0) {
             return &kind;
+        }
+    }
+    for (const LongWord& longWord : LONG_WORDS) {
+        if (CompareNoCase(word, longWord.text) == 0) {
+            return longWord.kind;
         }
     }
     return nullptr;
